The unmasking code repeats itself. `UnmaskedText` and `UnmaskInPlace` each carry the same check and passes, so a new mask has to be added in both or names and pages drift apart. `PageUnmasker::Flush` works out the length it hands on several times, and `Add` repeats a check for an empty stretch that `Flush` already covers. State each rule once, with unchanged output.

`UnmaskedText` and `UnmaskInPlace` are meant to give the same result, one as a new text and one in place. Today each spells out the work itself. `UnmaskedText` asks `MayHoldPlaceholder`, then runs `UnmaskText`, `UnmaskLetters` and `DropRunTimeMarks`. `UnmaskInPlace` asks the same question and starts with `UnmaskTextInPlace` and `UnmaskLetters`, and its comment counts the same three passes. Nothing ties the two sequences together, so a pass added to one and forgotten in the other would make a name read differently in a heading than in the body of a page.

I let `UnmaskedText` copy its argument and call `UnmaskInPlace` on the copy. The opposite direction would also remove the duplication, but then a whole page would be copied just to be unmasked, which the in-place function exists to avoid. The result holds because `UnmaskTextInPlace` is documented as `UnmaskText` without a copy, with every restore keeping the length of the text. A text without placeholders is still copied and looked at once. For the input `kCode5` followed by `x`, the present lines give `'x`, and the new lines give `'x` as well. The comment in `UnmaskInPlace` speaks only of stretches of a page, so it has to mention names too once both kinds of text go through it.

`Flush` has a smaller form of the same problem. It stores `kept`, which is 0 or 1, and then writes `stretch_.size() - kept` twice, next to a comparison that asks whether that difference is above zero. What the function needs is the number of characters that are ready to go out, so I compute that once as `ready` and return early when it is 0. The early return skips only `erase(0, 0)`, which does nothing. With that in place, `Flush(true)` on an empty stretch visibly emits nothing, and the check in front of the call in `Add` repeats what `Flush` decides anyway. I drop that check and leave the order of the calls alone: the stretch still goes out before the long piece.

The case to be careful with is the unpaired dash mask. With `last` false and a stretch of `a` followed by `kCode8`, the present code emits `a` and keeps the mask; in the new code `ready` is 1, so it does the same. With `last` true, both versions emit the two characters and leave the stretch empty. A stretch that holds only `kCode8` with `last` false emits nothing and keeps the mask in both versions. I keep the `Flush(bool last)` signature, since the class is declared in the header.

Callers have nothing to change, because no signature or result differs. A test should pin down that `UnmaskedText` and `UnmaskInPlace` agree on a text that mixes quote masks, a dash pair, a masked keyword letter and `kCode23`. It should also check that a dash pair split across two stretches still comes out as `--`, and that a long piece without masks, given first, causes no empty call to `emit_`.

@@ -13,18 +13,14 @@
 using platform::TextView;
 
 Text UnmaskedText(TextView text) {
-  // Most names hold no placeholder: they are only copied, not read three
-  // more times.
-  if (!MayHoldPlaceholder(text)) return Text(text);
-  Text out = UnmaskText(text);
-  UnmaskLetters(out);
-  DropRunTimeMarks(out);
+  Text out(text);
+  UnmaskInPlace(out);
   return out;
 }
 
 void UnmaskInPlace(Text& text) {
-  // Most stretches of a page hold no placeholder: one look spares the
-  // three passes, each of which would only find nothing to do.
+  // Most names and most stretches of a page hold no placeholder: one look
+  // spares the three passes, each of which would only find nothing to do.
   if (!MayHoldPlaceholder(text)) return;
   UnmaskTextInPlace(text);
   UnmaskLetters(text);
@@ -64,7 +60,7 @@
   if (piece.size() >= kPassedWhole && !MayHoldPlaceholder(piece)) {
     // Handed on as it is: a dash mask left at the end of the stretch has no
     // second half in it to pair with.
-    if (!stretch_.empty()) Flush(true);
+    Flush(true);
     for (size_t at = 0; at < piece.size(); at += kUnmaskStretch) emit_(piece.substr(at, kUnmaskStretch));
     return;
   }
@@ -83,9 +79,11 @@
 // before it are taken left to right either way.
 void PageUnmasker::Flush(bool last) {
   UnmaskInPlace(stretch_);
-  const size_t kept = !last && !stretch_.empty() && stretch_.back() == kCode8 ? 1 : 0;
-  if (stretch_.size() > kept) emit_(TextView(stretch_).substr(0, stretch_.size() - kept));
-  stretch_.erase(0, stretch_.size() - kept);
+  const bool openPair = !last && !stretch_.empty() && stretch_.back() == kCode8;
+  const size_t ready = stretch_.size() - (openPair ? 1 : 0);
+  if (ready == 0) return;
+  emit_(TextView(stretch_).substr(0, ready));
+  stretch_.erase(0, ready);
 }
 
 void UnmaskPieces(const std::vector<TextView>& pieces, const std::function<void(TextView)>& emit) {
